A real written where the format has an I or A field of positive width should keep the most decimals that still fit. For magnitudes below one it keeps one too few: 0.123456 in five columns gives 0.123, although .1235 fits, and 0.5 in two columns gives "0." with its only significant digit lost.

Such values should use the column of the leading zero for another decimal whenever the field has room for one. This includes zero itself, so 0.0 in five columns becomes .0000. Fields for magnitudes of one and above, and ordinary Fw.d output, must stay as they are.

The contract of put_real_in_width for a positive width is the F edit of that width that keeps the most decimals which still fit. The format writer calls it when a real meets an edit that carries only a width, so the number of decimals is entirely this function's decision. For magnitudes below one, that decision is off by one.

The cause is the starting count. int_digits begins at 1 and only grows, so the formula w - int_digits - 1, less one for a sign, always reserves a column for an integer digit. Below one that digit is only the leading 0, and the F edit drops it when the field is too tight. The loop then walks downwards from d and stops at the first count that fits, so it can never discover that one more decimal would also have fitted.

Take 0.123456 with w = 5. Today int_digits stays 1, d starts at 3, and the field "0.123" fills the five columns, so the loop returns at once. With no column reserved for the 0, d starts at 4. The rounded digits are "0.1235", six characters, the 0 is dropped, and ".1235" fills the same five columns with one more decimal.

Narrow fields lose more than precision. For 0.5 with w = 2, d starts at 0 today, the tie rounds to the even neighbour, and the result is "0.". Starting at 1 gives ".5". For -0.25 with w = 3, the sign also takes a column, so today's result is "-0.", whereas a start of 1 gives "-.2", again because ties go to even. In both cases the present text hides a value that the field could have shown.

I want the count to state which integer digits a field cannot do without: none below one, otherwise the digits of the truncated value. Scanning powers_of_ten from its first entry gives this directly, since 0.5 fails the comparison with 1e0 and stays at zero, while 5 passes it and counts one. From one upwards the result equals today's int_digits, including the stop at 23 at the end of the table, so the starting count for those values does not move.

The simplest alternative is to start the loop one higher for every value and let it fail its way down. That would give the right text, but it would build a useless field for every ordinary number and leave the reason unexplained. Another option is to special-case a < 1 inside put_real_in_width. I prefer to express the width rule as a small calculation, because try_fixed already needs the same knowledge in its early rejection.

That early rejection currently consists of two separate tests: a at or above 10^w for widths within the table, and d >= w. Both are partial forms of one statement, namely that the sign, the needed integer digits, the point and d decimals take more than w columns. Replacing them with a comparison against the most decimals the field can hold keeps the rule in one place. It rejects only fields that could not fit anyway, because rounding can lengthen the integer part but never shorten it below the count used here. The tighter test therefore saves some digit generation and alters no output.

The count remains an upper bound and not a final answer, so the downward loop has to stay. For 9.996 with w = 4 it gives 2, but two decimals round to "10.00", which is five characters, so the loop goes on to "10.0". The same happens just below one: 0.96 with w = 2 starts at 1, rounds to "1.0", which is too wide and has no leading 0 to drop, and then settles on "1.". Today it starts at 0 and also gives "1.", so that value does not change.

A negative bound means that even zero decimals leave no room for the point, for instance 12345 with w = 5, where the bound is -1. Today d is raised to 0 and one attempt is made, which fails because "12345." needs six columns. Letting the loop run only while d >= 0 and writing the asterisks after it gives the same result without that attempt. A bound of 0 below one can still fail: 0.5 with w = 1 would need "0.", so it ends in asterisks as before.

Zero deserves an explicit decision, because an extra zero decimal tells the reader nothing about it. I could exempt it, but the contract speaks of the F edit with the most decimals, and a special case would make neighbouring fields follow different rules. So 0.0 with w = 5 changes from "0.000" to ".0000", and -0.0 changes from "-0.00" to "-.000". This is the most noticeable effect beyond the added precision, and it applies to exact fractions such as 0.5 as well.

Values at or above 1e23 are counted as 23 digits, so their bound can be generous and the loop takes more steps. The present code has the same property, and the answer is still right because each attempt is checked against the width. I leave that alone and state the limit in the comment, since getting past it would need a different way of counting and has no bearing on the lost decimal.

Tests should pin 0.123456 in five columns as ".1235", 0.5 in two as ".5", -0.25 in three as "-.2", and both zeros in five. They should also hold the rounding boundary, 0.96 in two as "1." and 9.996 in four as "10.0", together with 12345 in five as asterisks. For try_fixed, a few Fw.d cases at the exact limit and one decimal beyond it, with and without a minus, would show that the shared bound refuses nothing that fits.

@@ -11,6 +11,11 @@
 //   every number of the program's tables, at a few nanoseconds per field;
 // - std::to_chars with a fixed precision, the same correctly rounded digits
 //   by a general algorithm, for the values outside that range.
+//
+// A real under an edit that gives only a width gets as many decimals as its
+// columns can hold.  Below 1 the 0 before the point is no obstacle to one
+// more decimal, because the F edit drops it in a tight field; most_decimals
+// counts the columns that way for every fixed field of a given width.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -31,6 +36,18 @@
 constexpr std::array<double, 23> powers_of_ten = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The integer digits that a fixed field of a >= 0 cannot do without: none
+// below 1, where the 0 before the point may be dropped, else the digits of
+// trunc(a).  The count stops at 23, the end of the table, so it is too low
+// for a number of more digits, never too high.
+int needed_integer_digits(double a) {
+  int n = 0;
+  while (n < static_cast<int>(powers_of_ten.size()) &&
+         a >= powers_of_ten[static_cast<std::size_t>(n)])
+    ++n;
+  return n;
+}
 
 void put_stars(std::string& out, int w) { out.append(static_cast<std::size_t>(w), '*'); }
 
@@ -228,10 +245,22 @@
   return n != 0 ? n : fixed_digits_general(buf, size, a, d);
 }
 
+// The most decimals that a fixed field of w > 0 columns has room for, after
+// the minus, the needed integer digits of a = |v| and the point; negative
+// when there is no room even for the point.  More decimals than this never
+// fit.  This many may still fail, since rounding can add an integer digit
+// (9.996 -> 10.00, 0.96 -> 1.0).
+int most_decimals(double a, bool neg, int w) {
+  const int sign = neg ? 1 : 0;
+  const int point = 1;
+  return w - sign - needed_integer_digits(a) - point;
+}
+
 // Fixed field of a finite value.  `digits`/`n`: the digits of |v| with d
 // decimals.  Returns false (nothing written) when it does not fit in w > 0.
 bool emit_fixed(std::string& out, bool neg, const char* digits, std::size_t n, int w, int d) {
-  // With decimals the digits begin "0." for |v| < 1; that 0 may be dropped.
+  // With decimals the digits begin "0." for |v| < 1; that 0 may be dropped,
+  // and most_decimals counts on it.  A value rounded up to 1 has no such 0.
   const bool droppable = d > 0 && digits[0] == '0';
   std::size_t len = n + (neg ? 1 : 0) + (d == 0 ? 1 : 0);
   bool drop = false;
@@ -259,10 +288,9 @@
 bool try_fixed(std::string& out, double v, int w, int d) {
   const bool neg = std::signbit(v);
   const double a = std::fabs(v);
-  // An integer part of more than w digits can never fit, nor d decimals
-  // with their point in w <= d columns (asterisks, without making the digits).
-  if (w > 0 && w < static_cast<int>(powers_of_ten.size()) && a >= powers_of_ten[w]) return false;
-  if (w > 0 && d >= w) return false;
+  // More decimals than the columns have room for can never fit, however the
+  // value rounds (asterisks, without making the digits).
+  if (w > 0 && d > most_decimals(a, neg, w)) return false;
   std::array<char, 128> small;
   if (a < 1e60 && d <= 60) {
     const std::size_t n = fixed_digits(small.data(), small.size(), a, d);
@@ -358,18 +386,13 @@
     return;
   }
   if (!std::isfinite(v)) return put_fixed(out, v, w, 0);
-  // Decimals left after the sign, the integer digits and the point; rounding
-  // can add an integer digit (9.996 -> 10.00), then one decimal less.
-  const double a = std::fabs(v);
-  int int_digits = 1;
-  while (int_digits < static_cast<int>(powers_of_ten.size()) && a >= powers_of_ten[int_digits])
-    ++int_digits;
-  int d = w - int_digits - 1 - (std::signbit(v) ? 1 : 0);
-  if (d < 0) d = 0;
-  for (;; --d) {
+  // From the most decimals the columns have room for downwards: the first
+  // count that fits is the largest.  When rounding adds an integer digit
+  // (9.996 -> 10.00) the next count, one decimal less, makes room for it.
+  for (int d = most_decimals(std::fabs(v), std::signbit(v), w); d >= 0; --d) {
     if (try_fixed(out, v, w, d)) return;
-    if (d == 0) return put_stars(out, w);
-  }
+  }
+  put_stars(out, w);
 }
 
 void put_text(std::string& out, std::string_view s, int w) {
